An update of a registry file waits for the file's lock with no limit. If the holder hangs, or keeps the lock through a very long batch, each program that wants to write blocks with it and gives no error to explain why.

Let the user set AUTOMATION_LOCK_TIMEOUT, a number of milliseconds. When the lock stays held that long, the update should fail with a registry error that names the lock file, and the Reg* calls should return ERROR_REGISTRY_IO_FAILED. Zero means do not wait. A malformed or negative value should be an error. When unset or empty, waiting stays unlimited.

The wait happens in the function that opens the lock file and then calls `flock(lock.fd, LOCK_EX)` in a loop. The loop handles two outcomes: a call interrupted by a signal is retried, and any other failure goes to `raiseIo`. Neither covers a lock that stays held. `flock` does not return in that case, so the thread stays inside the call until the holder lets go.

That is reasonable when holders are quick, and the kernel helps when a holder dies, because the lock belongs to the open file and disappears with it. The weak case is a holder that is alive but stuck, for example stopped in a debugger or running a batch whose work never finishes. Everyone else who updates the same file then hangs too, without a message. COM server registration writes through `RegCreateKeyEx` and through `Registry::machine().batch`, so such a hang can probably show up as a program that never finishes registering.

I want a limit that the user can choose, and I want the default to stay as it is. A fixed limit built into the code would turn some long but healthy waits into failures. An environment variable suits this layer because `Registry::update` and `Registry::batch` have no parameter for a limit, and their declarations live in a header that I want to leave alone. The name is `AUTOMATION_LOCK_TIMEOUT`, and the unit is milliseconds.

`flock` has no timed form. One way to bound it is an alarm signal that interrupts the blocking call, but a signal handler is state of the whole process, and a library should not take that over. It would also clash with the existing rule that an interrupted wait is retried. The other way is `LOCK_NB`, which returns `EWOULDBLOCK` at once when the lock is held, combined with short sleeps and a deadline. I choose that, and only when a limit is set. Without a limit the call remains a plain `LOCK_EX`, so the default path still sleeps in the kernel and does no polling.

Both paths need the same error handling, so I put the `flock` loop in one helper, `takeLock`, that receives the operation. It retries on `EINTR`, returns false on `EWOULDBLOCK`, and passes other errors to `raiseIo` with the present "cannot lock" text. With plain `LOCK_EX` it returns only once the lock is taken. With `LOCK_EX | LOCK_NB` the false result tells `waitForLock` that it has to pause and try again.

The pauses start at 1 ms and double up to 50 ms. Most updates should hold the lock briefly, so a short first pause avoids adding visible delay, while the cap keeps a long wait from waking too often. Each pause is also cut to the time that is left. After the last pause the loop makes one more attempt before it checks the deadline, so a lock released during that pause is still taken. The deadline uses `steady_clock`, so a change of the system time neither stretches nor shortens the wait.

Suppose the lock is held throughout and the variable is `100`. Today the variable means nothing, and the update stays in `flock` for as long as the holder keeps the lock. With the limit, the pauses are about 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and the next pause is cut from 50 ms to roughly the remaining 37 ms. One more attempt fails, and the update throws `ERegistryError` with the path of the lock file followed by ": cannot lock: still held after 100 ms".

With `0` the deadline is already reached when the first attempt fails, so the update throws without sleeping and the message says 0 ms. If the lock is free, the first attempt takes it and the update proceeds as usual. That gives zero a natural meaning, try once and do not wait, without a special branch.

A bad value such as `5s` needs a decision. Ignoring it would leave the user with the unlimited wait that the setting was meant to prevent, and the mistake would be hard to find. I therefore throw `ERegistryError` with the text `AUTOMATION_LOCK_TIMEOUT is not a number of milliseconds: "5s"`. The value is checked before the first attempt, so the error also appears when the lock is free. Negative numbers fail in the same way. `toInt` rejects anything above 2147483647, which is more than 24 days in milliseconds, and that bound also keeps the deadline arithmetic far from overflow. An empty variable counts as unset.

For the Reg* calls, `transaction` turns `ERegistryError` into `ERROR_REGISTRY_IO_FAILED`. A timeout arrives there as that class, so it needs no new branch. A separate result code would tell callers more, but it would have to be declared in the header, and a caller that compares against `ERROR_SUCCESS` already handles the failure. The comment on `transaction` should say that a timeout ends up there, because "IO failed" is not the first thing a reader would connect with a busy lock.

The failure comes at a safe moment. The tree is read only after the lock is held, so on a timeout no change function has run and the registry file has not been touched. The `Fd` that holds the lock file closes when the exception leaves the function. In `Registry::update` the record of the path is popped by a guard even when something throws, so the same thread can try the update again later.

A batch needs a precise rule. The limit applies to the wait before its work begins, and it does not restrict how long the batch may then hold the lock. Updates made inside an open batch work on the batch's tree and take no lock, so the variable is not consulted for them. Reads do not take the lock either. I state these rules in the comments on `update` and `batch`, because a user could otherwise read the setting as a limit on the whole operation.

Polling has one cost that I accept. A waiter that blocks inside `flock` is queued by the kernel, while a polling one gets the lock only if it happens to be free at the moment of an attempt. Under steady contention a process with a limit can therefore lose to processes without one and time out although the lock changed hands meanwhile. For a setting that the user turns on to get an answer within a known time, that is a fair trade, and the comment on `waitForLock` records it.

A test can take the lock itself by opening the ".lock" file and calling `flock` on it, because a second open file conflicts even within one process. With a short limit it should expect `ERegistryError`, a change function that was never called, and an unchanged registry file. With the lock released during a generous limit, the update should succeed. Further cases are `0` against a held and a free lock, `5s` and `-1` against a free lock, and an update inside an open batch with a limit set. For the machine registry, `RegCreateKeyEx` against a held lock should return `ERROR_REGISTRY_IO_FAILED` and leave the handle null. Each test should restore the variable afterwards, since it is read on every wait and would affect the tests that follow.

@@ -4,7 +4,9 @@
  * the in-memory tree; parse and text convert it to and from an escaped text form. Registry ties a
  * tree to a file: reads parse the whole file each time, while update takes an exclusive flock on a
  * ".lock" file beside it, re-reads, applies the change and replaces the file only when the text
- * differs. batch keeps that lock across several updates through thread-local state, and a nested
+ * differs. The wait for that lock has no limit unless the environment variable
+ * AUTOMATION_LOCK_TIMEOUT sets one in milliseconds; an update that reaches it throws and changes
+ * nothing. batch keeps the lock across several updates through thread-local state, and a nested
  * update of the same file on one thread is refused. The Reg* functions map handles to key paths
  * and turn registry exceptions into error codes.
  */
@@ -21,11 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -49,6 +53,14 @@
 // ERegistryError, which the Reg* calls report as ERROR_REGISTRY_IO_FAILED.
 [[noreturn]] void raiseIo(const QString& path, const char* what, int error) {
     throw ERegistryError(ansi::fromQString(path) + ": " + what + ": " + systemError(error));
+}
+
+// For a lock that stayed held for the whole time allowed, with a message such as
+// "/x/registry.reg.lock: cannot lock: still held after 500 ms". No system error describes this
+// well: the text for EWOULDBLOCK says neither that the lock is held nor how long the wait was.
+[[noreturn]] void raiseBusy(const QString& path, std::chrono::milliseconds timeout) {
+    throw ERegistryError(ansi::fromQString(path) + ": cannot lock: still held after " +
+                         std::to_string(timeout.count()) + " ms");
 }
 
 // Names compare without regard to the case of the ASCII letters only, as the registry does.
@@ -740,6 +752,64 @@
     return nullptr;
 }
 
+// The pauses between two attempts at a held lock when the wait has a limit: the first is short,
+// because most updates are, and each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long an update may wait for the lock, from AUTOMATION_LOCK_TIMEOUT in milliseconds; nullopt,
+// when it is unset or empty, means without limit. A value that is not a whole number, is negative
+// or does not fit an int throws, since ignoring it would bring back the endless wait that the user
+// meant to prevent.
+std::optional<std::chrono::milliseconds> lockTimeout() {
+    const QString text = qEnvironmentVariable("AUTOMATION_LOCK_TIMEOUT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    if (!ok || timeout < 0)
+        throw ERegistryError("AUTOMATION_LOCK_TIMEOUT is not a number of milliseconds: \"" +
+                             ansi::fromQString(text) + "\"");
+    return std::chrono::milliseconds(timeout);
+}
+
+// Calls flock with the operation and retries a call broken by a signal. True when the lock is
+// taken; false, which only an operation with LOCK_NB can give, while another holder has it.
+bool takeLock(int fd, int operation, const QString& lockPath) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            raiseIo(lockPath, "cannot lock", errno);
+    }
+    return true;
+}
+
+// Returns once the lock is held. Without a limit it blocks in the kernel until every other holder
+// releases the lock. flock has no timed form, so with a limit it polls instead, and throws when
+// the lock is still held at the deadline; a limit of 0 makes one attempt and never sleeps. A
+// polling waiter has no place in the kernel's queue, so blocked waiters may get the lock before it.
+void waitForLock(int fd, const QString& lockPath) {
+    // Read before the first attempt, so that a malformed limit is reported even when the lock is
+    // free.
+    const auto timeout = lockTimeout();
+    if (!timeout) {
+        (void)takeLock(fd, LOCK_EX, lockPath);
+        return;
+    }
+    // The steady clock, so that setting the system's time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!takeLock(fd, LOCK_EX | LOCK_NB, lockPath)) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            raiseBusy(lockPath, *timeout);
+        // Never past the deadline; the loop then makes one last attempt before it gives up.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 void refuseNestedUpdate(const QString& path) {
     if (std::find(updating.begin(), updating.end(), path) != updating.end())
         throw ERegistryError(ansi::fromQString(path) + ": changed again inside its own update");
@@ -754,10 +824,9 @@
     Fd lock(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.fd < 0)
         raiseIo(lockPath, "cannot open the lock file", errno);
-    // Blocks until every other holder releases it; a wait broken by a signal is retried.
-    while (::flock(lock.fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            raiseIo(lockPath, "cannot lock", errno);
+    // Throws when AUTOMATION_LOCK_TIMEOUT sets a limit and the lock is still held at its end; the
+    // file has not been read by then and change() has not run.
+    waitForLock(lock.fd, lockPath);
     RegistryTree tree = readTree(path);
     // The text before the change is kept so that an update that changes nothing, such as setting a
     // value to what it already is, leaves the file untouched.
@@ -779,7 +848,9 @@
 }
 
 // Records the path for the whole call, so a change() that updates or batches the same registry
-// throws instead of blocking; the guard pops it even when change() throws.
+// throws instead of blocking; the guard pops it even when change() throws. Inside an open batch
+// the lock is already held, so there is no wait and AUTOMATION_LOCK_TIMEOUT is not consulted;
+// otherwise a wait that reaches that limit throws before change() runs.
 void Registry::update(const std::function<void(RegistryTree&)>& change) {
     refuseNestedUpdate(path_);
     updating.push_back(path_);
@@ -798,7 +869,8 @@
 
 // A batch inside an open batch just runs work on the same tree. Otherwise every update in work
 // goes to one tree under one lock and the file is written once at the end; if work throws, nothing
-// is written.
+// is written. AUTOMATION_LOCK_TIMEOUT limits the wait before work starts, in which case work never
+// runs; it does not limit how long work may then hold the lock.
 void Registry::batch(const std::function<void()>& work) {
     refuseNestedUpdate(path_);
     if (openBatch(path_)) {
@@ -886,8 +958,9 @@
 }
 
 // ERregistryCorrupt is caught first; the file's comment ties it to ERregistryError, so in the
-// other order the corrupt case would report ERROR_REGISTRY_IO_FAILED. Other exceptions pass
-// through.
+// other order the corrupt case would report ERROR_REGISTRY_IO_FAILED. A lock still held at the end
+// of AUTOMATION_LOCK_TIMEOUT, or a malformed value of that variable, also reports
+// ERROR_REGISTRY_IO_FAILED. Other exceptions pass through.
 template <class Call> LONG transaction(Call call) {
     try {
         return call();
